The failure-injection tests only ever run against an endpoint that answers 200. When a check still grants although a libcurl allocation failed, the test says the endpoint must really have said 200, but it verifies only that one request arrived. A failure that loses or misreads the status would pass. Please also run the failed calls, with the decision cache off, and the failed allocations against an endpoint that refuses, for both the credential and the access check. No failure may turn that refusal into a grant. Failure messages and printed summaries should say which kind of endpoint was in use.

The two tests in this file inject a failure, run a check and look at the result code. Neither tells the endpoint what to answer, and `Endpoint` answers 200 unless a test says otherwise, so every request that gets through is granted. The whole file therefore exercises failures only where a grant is the correct outcome of an undisturbed run.

This matters most in `EachLibcurlAllocationFailsInTurn`. libcurl can sometimes do without an allocation, so a run with a failed allocation may return 0, and the test accepts that. The comment beside `++granted` says the endpoint must then really have said 200, but the assertion beneath it is only that `endpoint.requests().size()` is 1. That proves a request arrived. It says nothing about whether the plug-in read the answer.

Take a hypothetical plug-in that, when an allocation fails while the response is being read, loses the status and treats the check as granted. For the credential check, `rc` is 0 and one request is recorded. Under the present lines the run enters the `rc == 0` branch, increments `granted`, finds one request and passes. Since the endpoint always says 200, a wrongly assumed grant and a real one look identical.

With the endpoint answering 403, the same run gives `rc` 0 where only 11 is acceptable. Requiring in that branch that the endpoint is one that grants makes the run fail, and the trace names the check, the allocation number and the kind of endpoint. For a granting endpoint the requirement always holds, so a run that passes today still passes. The request count assertion stays beside it.

`EachCallIntoLibcurlFailsInTurn` is already stricter, because any run whose chosen call failed must return `check.refused`. Here a refusing endpoint adds the path on which the transfer succeeds and the answer is no. The plain run at the end must then return 11 for the credential check or 12 for the access check instead of 0, still with exactly one request. That single request shows that the refusal comes from the endpoint and not from a leftover failure.

I want the expected result of an undisturbed run stated in one place. A small `Answer` type holds a name and a status, says whether it grants, and gives the plain result for a `Check`: 0 when the status is 200, `check.refused` otherwise. Both tests compare against that, so the granting case keeps its literal expectation of 0 in effect.

I could write two separate tests for the refusing endpoint, but they would duplicate both loops and could drift apart from them. A value-parameterised fixture would avoid the duplication, yet it would change the full test names, and a build script or a filter may rely on those. An outer loop keeps the names, and the call test already nests its check loop inside a cache loop with a narrower indent, so the same layout suits the allocation test without reindenting its body.

The call test needs care because its outer loop already switches the decision cache on. I replace the boolean with three rounds: granting without the cache, refusing without the cache, and granting with the cache. The cached round has to stay last, because it cleans the plug-in up and initialises it again with the cached options, and nothing switches the cache back off within the test.

I leave out a refusing round with the cache on. The block after the cached loop expects a repeated check to be granted without any request, which only makes sense for a grant. Whether the plug-in also keeps refusals is a question about the cache that these lines do not answer, and I do not want to assert a policy here by accident. The existing cached round keeps its meaning.

The lower bound of 16 on the number of failed calls is kept for both granting rounds. For the refusing round I ask only for at least one. The plug-in probably makes the same calls there, but how many follow a refusal is its own business, and an exact bound would pin down an implementation detail. Completeness does not depend on that bound: in a passing round the loop moves through the calls until an undisturbed run gives the endpoint's answer.

In the allocation test the warm-up run must now expect the plain result of the current answer rather than 0. I also clear the recorded requests before it and require exactly one afterwards. Without that, a plug-in that refused early for some unrelated reason would return 11 and the refusing pass would look healthy without ever asking the endpoint. The minimum of more than 20 failed allocations can stay for both answers, since libcurl probably makes most of its allocations before any response arrives.

403 is the natural refusing status. A 3xx would make `Endpoint` add a `Location` header and bring redirect handling into the test, and a 5xx could be taken for a broken endpoint rather than a decision. Setting the status through `endpoint.answer` also sets an empty body, which is the body the endpoint sends by default, so the granting runs see the same response as before.

A reader of a failure needs to know which endpoint was in use. A `SCOPED_TRACE` in each outer loop adds that to every message inside it, so the existing traces with the call or allocation number can stay as they are. The two summary lines on standard output also gain the endpoint's name, because otherwise each check would print near-identical lines. Their wording therefore changes slightly, and the test takes longer, as there are more runs. The opening comment of the file should mention the refusing endpoint too.

@@ -2,7 +2,9 @@
 // tests: each of the plug-in's calls into libcurl (and its own allocation of
 // the body) fails in turn, then each allocation libcurl makes during a check.
 // Every run must refuse with the check's code (or grant only for a real 200
-// that the endpoint answered), and leave nothing allocated.
+// that the endpoint answered), and leave nothing allocated. The endpoint grants
+// in some rounds and refuses in others: no failure may turn its refusal into a
+// grant.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 
@@ -31,6 +33,28 @@
     {"access", [](const Plugin &p) { return p.acl_check(nullptr, "dev1", "alice", "a/b", 2); }, 12},
 };
 
+// What the endpoint says to a check, and so what a run without a failure gives.
+struct Answer {
+    const char *name;
+    int status;
+    bool grants() const { return status == 200; }
+    int plain(const Check &check) const { return grants() ? 0 : check.refused; }
+};
+const Answer granting{"granting", 200};
+const Answer refusing{"refusing", 403};
+
+// One round of failed calls: the endpoint's answer, and whether the decision
+// cache is on. The cached round comes last, as it starts the plug-in anew.
+struct Round {
+    Answer answer;
+    bool cache;
+};
+const Round rounds[] = {
+    {granting, false},
+    {refusing, false},
+    {granting, true},
+};
+
 class InjectedFailure : public ::testing::Test {
 protected:
     const Plugin &plugin = Plugin::get();
@@ -49,7 +73,9 @@
     Options cached{Options::Pairs{{"http_user_uri", endpoint.url("/user")},
                                   {"http_acl_uri", endpoint.url("/acl")},
                                   {"http_cache_ms", "60000"}}};
-    for (const bool cache : {false, true}) {
+    for (const auto &[answer, cache] : rounds) {
+      SCOPED_TRACE(::testing::Message() << answer.name << " endpoint");
+      endpoint.answer(answer.status);
       if (cache) {
           interposer_fail_call(0);
           ASSERT_EQ(plugin.cleanup(nullptr, nullptr, 0), 0);
@@ -64,8 +90,8 @@
             int rc = check.run(plugin);
             EXPECT_EQ(interposer_live_handles(), 0);
             EXPECT_EQ(interposer_live_strings(), 0);
-            if (!interposer_failed()) {  // past the last call: the plain run grants
-                EXPECT_EQ(rc, 0);
+            if (!interposer_failed()) {  // past the last call: the plain run gives the endpoint's answer
+                EXPECT_EQ(rc, answer.plain(check));
                 EXPECT_EQ(endpoint.requests().size(), 1u);
                 break;
             }
@@ -73,9 +99,11 @@
             EXPECT_EQ(rc, check.refused);
             EXPECT_LE(endpoint.requests().size(), 1u);
         }
-        // each escape, the body, a handle, every option, the transfer, the status
-        EXPECT_GE(runs, 16) << check.name;
-        std::printf("%s check%s: %d calls, each failed in turn\n", check.name, cache ? " (cache on)" : "", runs);
+        // each escape, the body, a handle, every option, the transfer, the status;
+        // what the plug-in still calls after a refusal is its own affair
+        EXPECT_GE(runs, answer.grants() ? 16 : 1) << check.name;
+        std::printf("%s check, %s endpoint%s: %d calls, each failed in turn\n", check.name, answer.name,
+                    cache ? " (cache on)" : "", runs);
         if (cache) {  // the one real grant was kept
             interposer_fail_call(0);
             endpoint.clear();
@@ -87,8 +115,13 @@
 }
 
 TEST_F(InjectedFailure, EachLibcurlAllocationFailsInTurn) {
-    for (const auto &check : checks) {
-        EXPECT_EQ(check.run(plugin), 0);  // warm-up: whatever libcurl sets up once
+    for (const auto &answer : {granting, refusing}) {
+      SCOPED_TRACE(::testing::Message() << answer.name << " endpoint");
+      endpoint.answer(answer.status);
+      for (const auto &check : checks) {
+        endpoint.clear();
+        EXPECT_EQ(check.run(plugin), answer.plain(check));  // warm-up: whatever libcurl sets up once
+        EXPECT_EQ(endpoint.requests().size(), 1u);          // and the answer is the endpoint's own
         long runs = 0, granted = 0;
         for (long n = 1; n < 5000; ++n) {
             SCOPED_TRACE(::testing::Message() << check.name << " check, allocation " << n << " fails");
@@ -102,20 +135,23 @@
             EXPECT_EQ(interposer_live_handles(), 0);
             EXPECT_EQ(interposer_live_strings(), 0);
             if (!failed) {
-                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(rc, answer.plain(check));
                 break;
             }
             ++runs;
             if (rc == 0) {
                 ++granted;  // libcurl did without it; then the endpoint must really have said 200
+                EXPECT_TRUE(answer.grants());
                 EXPECT_EQ(endpoint.requests().size(), 1u);
             } else {
                 EXPECT_EQ(rc, check.refused);
             }
         }
         EXPECT_GT(runs, 20) << check.name;
-        std::printf("%s check: %ld libcurl allocations, each failed in turn (%ld runs granted after a real 200)\n",
-                    check.name, runs, granted);
+        std::printf("%s check, %s endpoint: %ld libcurl allocations, each failed in turn "
+                    "(%ld runs granted after a real 200)\n",
+                    check.name, answer.name, runs, granted);
+      }
     }
 }
 
